Keyword figures depend on how a text is encoded, not on how it reads. An accented letter can be one code point or a base letter plus a combining mark, and a space can be a no-break or ideographic one. Today a name that differs from the search term only in this way is no title hit, its words can turn up as related terms of themselves, and one word can be listed twice with a split weight. Such texts should match and count together, so "cafe" no longer hits a decomposed "Café". Related terms should keep the lower-cased spelling of their first occurrence.

The title-hit loop in `fromResults` takes lower-cased names, lower-cases the term into `needle` and asks `name.contains(needle)`. That call compares UTF-16 code units. Lower-casing removes the difference between capitals and small letters, but it leaves other differences in encoding alone. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and these two forms are canonically equivalent. To `contains` they are different strings.

The related-term count has the same weakness in three spots. `queryWords` holds the term's words lower-cased but otherwise as they were typed, the check against it is a `QSet` lookup, and `weights` is a `QHash` keyed by the raw word. All three compare code units, so each of them treats two encodings of one word as two words.

Take the term "café" with U+00E9 and the single name "Café Finder" whose accent is a combining mark. At present `titleHits` is 0, and the related terms are "café" with weight 1 and "finder" with weight 1, so the term appears as its own competitor. With both sides brought to the same form, `titleHits` is 1 and "finder" is the one related term left.

The second example needs no accent in the term. For "recipes" and the names "Crêpe Recipes" (composed) and "Crêpe Maker" (decomposed), `weights` today receives two keys for "crêpe". The result is "crêpe" 1, "crêpe" 1 and "maker" 1, where the first two entries look identical on screen. The wanted result is "crêpe" 2 and "maker" 1. The split also affects the ranking, because the list is sorted by weight and `fromResults` keeps a limited number of terms.

Spaces cause a related problem. The name "Habit Tracker" with U+00A0 between its words does not contain "habit tracker" with U+0020, so it is no title hit. In the other direction, the term is split at U+0020 alone. A term typed with the ideographic space U+3000 therefore stays one long query word that no single name word equals, and "habit" and "tracker" are then reported as related to themselves.

My solution is one helper, `comparisonForm`, which every comparison goes through. It applies NFC and then turns each character of the category `Separator_Space` into U+0020. I choose NFC and not NFKC, because compatibility folding would also merge ligatures, superscripts and full-width letters, and that is a wider decision than treating equivalent encodings alike. I also do not strip accents: "cafe" and "café" are different words in many languages and should stay apart.

Calling `simplified()` would be shorter for the spaces, but it also trims the ends and collapses runs. A term of a single space would then become empty and hit every name. Replacing each space one for one leaves the number and position of the spaces as they are. Tabs and line breaks are not in the `Separator_Space` category, so they keep their present treatment.

The helper could also be applied inside `lowerCasedNames`, so that everything downstream sees the normalised names. I decide against that, because the counted words are returned to callers, and they would then carry a different code-unit sequence from the store's name. Instead the normalised form serves as a lookup key, and the entry keeps the lower-cased word from its first occurrence. A caller that compares a returned term with the name it came from gets the same string as now.

This separation of key and spelling changes the bookkeeping. The present code needs `weights` for the numbers and `firstSeen` for the order, and then joins them. I can append directly to `counted` and let a hash map each key to its index there. The list is then already in first-seen order, which the stable sort relies on for ties, and a repeated word increments the weight at its index. The length test can stay on the original word, because it counts user-perceived characters for text with marks, and composing an accent does not change that count.

One result changes in the opposite direction. The term "cafe" is today a substring of a decomposed "café", since the plain "e" precedes the mark, while it is not a substring of the composed spelling. After the change neither spelling is a hit for "cafe". That is a lost hit for some names, but the old answer depended purely on the encoding. Since `titleHits` feeds difficulty and popularity, these scores can move for the affected names in either direction, and that is intended.

For ASCII text nothing changes: it has no combining marks, and its single space separator is U+0020 already. The helper therefore returns such text directly, which keeps the common case cheap even though it runs once per name and once per counted word. The empty term also behaves as before, because its comparison form is empty and every name contains the empty string. The order of lower-casing and composing is safe too, as "É" in either encoding ends up as U+00E9.

Tests should pin the "café" example in both directions, with the composed spelling once in the term and once in the name, and should check `titleHits` together with the related terms. The "crêpe" example should assert weight 2 and the exact spelling of the first occurrence, with the names in both orders. I would add a name with U+00A0, a term with U+3000, and "cafe" against both spellings of "café" expecting no hit. A hyphenated term such as "photo-editor" should keep its present result, since the term is still split at spaces and not at punctuation.

@@ -1,7 +1,8 @@
 /*
  * Turns one page of search results into figures about a search term. fromResults lower-cases the
  * app names once and derives title hits and related words from them, then adds the mean rating and
- * the top apps. Popularity, difficulty and opportunity are not stored but computed from those
+ * the top apps. Names, terms and words are compared in one Unicode form, so that two encodings of
+ * the same text match. Popularity, difficulty and opportunity are not stored but computed from those
  * fields on demand. The free functions at the end turn scores into labels, ranges and colours, and
  * several of them share the same band limits.
  */
@@ -63,6 +64,22 @@
     return lowered;
 }
 
+// The form in which names, terms and words are compared; it is not meant to be shown. Unicode can
+// encode one text in several ways: "é" is either one code point or an e with a combining accent,
+// and a space may be a no-break or an ideographic one. Here accents are composed (NFC) and every
+// space separator becomes U+0020.
+QString comparisonForm(const QString &text) {
+    // ASCII has no combining marks and only one space separator, so it is in this form already.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return text;
+    QString form = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : form) {
+        // One space for one space: runs are not collapsed and the ends are not trimmed.
+        if (c.category() == QChar::Separator_Space) c = QChar(u' ');
+    }
+    return form;
+}
+
 // At least three user-perceived characters; plain text is counted without a boundary finder.
 bool hasThreeCharacters(const QString &word) {
     // A character takes at least one code unit, so fewer than three units can never make three
@@ -105,28 +122,30 @@
     // through the list.
     static const QSet<QString> stopWords(relatedTermStopWords().cbegin(), relatedTermStopWords().cend());
     QSet<QString> queryWords;
-    for (const auto &word : term.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) queryWords.insert(word);
-
-    QHash<QString, int> weights;
-    // QHash keeps no insertion order, so the order in which words first appear is recorded here
-    // for the tie rule.
-    QStringList firstSeen;
+    const auto query = comparisonForm(term.toLower());
+    for (const auto &word : query.split(QLatin1Char(' '), Qt::SkipEmptyParts)) queryWords.insert(word);
+
+    // One entry per word, in the order in which the words first appear, as the tie rule needs it.
+    // An entry keeps the spelling of the first occurrence.
+    QList<RelatedTerm> counted;
+    // The comparison form of each counted word, with the index of its entry in the list above.
+    QHash<QString, qsizetype> positions;
     for (const auto &name : names) {
         for (const auto &word : wordsOf(name)) {
-            if (!hasThreeCharacters(word) || stopWords.contains(word) || queryWords.contains(word)) continue;
-            auto it = weights.find(word);
-            if (it == weights.end()) {
-                weights.insert(word, 1);
-                firstSeen.append(word);
+            if (!hasThreeCharacters(word)) continue;
+            const auto key = comparisonForm(word);
+            if (stopWords.contains(key) || queryWords.contains(key)) continue;
+            const auto it = positions.constFind(key);
+            if (it == positions.cend()) {
+                positions.insert(key, counted.size());
+                counted.append({word, 1});
             } else {
-                // Each occurrence counts, also a second one within the same name.
-                ++*it;
+                // Each occurrence counts, also a second one within the same name or one in
+                // another encoding.
+                ++counted[*it].weight;
             }
         }
     }
-    QList<RelatedTerm> counted;
-    counted.reserve(firstSeen.size());
-    for (const auto &word : firstSeen) counted.append({word, weights.value(word)});
     // The sort must be stable to keep ties in first-seen order. For the term "photo" and the names
     // "photo editor", "photo collage" and "collage maker" the result is collage 2, editor 1, maker
     // 1.
@@ -134,6 +153,8 @@
     return counted;
 }
 
+// Only the case is changed here, not the encoding: related terms are reported in the spelling of
+// these names, so the comparison form is applied where texts are compared.
 QStringList lowerCasedNames(const QList<AppResult> &results) {
     QStringList names;
     names.reserve(results.size());
@@ -152,11 +173,12 @@
     insight.term = term;
 
     const auto names = lowerCasedNames(results);
-    const auto needle = term.toLower();
+    const auto needle = comparisonForm(term.toLower());
     for (const auto &name : names) {
         // This is a substring test, not a word test: "art" also hits "smart home". An empty term
-        // hits every name.
-        if (name.contains(needle)) ++insight.titleHits;
+        // hits every name. Both sides are in the comparison form, so "café" hits in either
+        // encoding, and "cafe" hits neither of them.
+        if (comparisonForm(name).contains(needle)) ++insight.titleHits;
     }
 
     double ratingSum = 0;
